The shared CO-versus-BB hand in the river line tests always opens to 3, so none of its pot ratios can show whether the detector reads the real open size. Let that hand be built with another open, and check the ratio, size bucket and line after a different open, including a hand where both flop and turn are bet. Existing tests should keep their hands and expectations.

`co_vs_bb` builds the preflop play itself: CO raises to 3 and BB calls 2 more on top of the big blind. Its comment says that the expected ratios start from the resulting 6. A test can vary the three postflop streets and the board, but not the open. `detect_exploit_line` is documented to rebuild the pot as twice the open plus twice each flop and turn bet. A detector that started every pot from a constant 6 would therefore agree with any ratio computed from this skeleton.

I want the open to be an argument of the same helper. A second skeleton for other open sizes would repeat the table, the blinds and the folds only to change two numbers. Rewriting the actions of a finished hand would be fragile, because the raise and the call have to stay consistent. I put `open_to` last with a default of 3, so the calls that pass only streets, or streets and a board, still compile and build the same hand. The cost is that a test with another open must also name a board. `DRY` serves for that, and the new test sits after its definition.

The call amount has to move with the open. `HandBuilder` takes a raise as the player's new street total, while a call is what the action adds. BB has already posted 1, so the call becomes `open_to - 1`. With the default this is 2, as it is now. The two comments that state 3 and 6 as fixed facts also need new wording.

The first new hand changes only the open. Both earlier streets are checked through, and BB bets 6 on the river. With the present skeleton the pot is 6, the ratio is 1.0 and the bucket is 100. With an open to 4 the pot is 8, the ratio is 0.75 and the bucket is 75. An ignored open therefore shows in both the ratio and the bucket.

The second hand opens to 2.5, with a flop bet of 3 and a turn bet of 7, both called. The pot is 5 + 6 + 14 = 25, and CO's river bet of 10 gives 0.4, the inclusive lower edge of bucket 50. If the open were taken as 3, the pot would be 26 and the bucket 33. If the flop bet were lost, the bucket would still be 50, so the exact ratio has to be checked as well. All the amounts are exactly representable, and 10.0 / 25.0 rounds to the same double as 0.4, so the edge needs no tolerance. This hand also pins the line `BC|XBC|XB`, where BB leads the flop without a check. I expect `BC` there because the line writes one letter per action on the flop and the turn.

@@ -23,23 +23,24 @@
 using test::HandBuilder;
 using Street = std::function<void(HandBuilder&)>;
 
-// Six-handed, CO opens to 3 and BB calls; each street's play is given by the caller.
+// Six-handed, CO opens to `open_to` and BB calls; each street's play is given by the caller.
 Hand co_vs_bb(const Street& flop, const Street& turn, const Street& river,
-              std::vector<std::string> board = {"K♣", "9♥", "5♦", "3♠", "2♣"}) {
+              std::vector<std::string> board = {"K♣", "9♥", "5♦", "3♠", "2♣"},
+              double open_to = 3) {
   // One builder collects the whole hand. The callbacks take it by reference and run right after
   // their street is dealt, so each must add only that street's actions; calling them in another
   // order would put actions on the wrong street.
   HandBuilder b;
-  // CO and BB put in 3 each. The ratios expected below start from that 6, without the half the
-  // small blind posted and folded.
+  // CO and BB put in `open_to` each. The ratios expected below start from twice that, 6 by
+  // default, without the half the small blind posted and folded.
   b.table({"BTN", "SB", "BB", "UTG", "MP", "CO"})
       .post_blinds("SB", "BB")
       .fold("UTG")
       .fold("MP")
-      .raise("CO", 3)
+      .raise("CO", open_to)
       .fold("BTN")
       .fold("SB")
-      .call("BB", 2)
+      .call("BB", open_to - 1)  // BB has already posted 1
       .flop({board[0], board[1], board[2]});
   flop(b);
   b.turn(board[3]);
@@ -163,6 +164,28 @@
                       HeldCase{"one_card_known", DRY, {"A♠"}, std::nullopt},
                       HeldCase{"unreadable_card", DRY, {"A♠", "1♦"}, std::nullopt}),
     test::CaseName{});
+
+// The pot is twice the open plus twice each flop and turn bet, so each of them must show in the
+// ratio.
+TEST(RiverLines, PotFollowsTheOpenAndBothEarlierBets) {
+  Hand h = co_vs_bb(checks, checks, [](HandBuilder& b) { b.bet("BB", 6).call("CO", 6); }, DRY, 4);
+  std::optional<ExploitLine> line = detect_exploit_line(h, std::nullopt);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->line, "CC|CC|B");
+  // Pot 2 x 4. After an open to 3 the same bet would be the whole pot and fall in 100.
+  EXPECT_DOUBLE_EQ(line->s_ratio, 6.0 / 8.0);
+  EXPECT_EQ(line->size_bucket, "75");
+
+  h = co_vs_bb([](HandBuilder& b) { b.bet("BB", 3).call("CO", 3); },
+               [](HandBuilder& b) { b.check("BB").bet("CO", 7).call("BB", 7); },
+               [](HandBuilder& b) { b.check("BB").bet("CO", 10).fold("BB"); }, DRY, 2.5);
+  line = detect_exploit_line(h, std::nullopt);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->line, "BC|XBC|XB");
+  // Pot 5 + 6 + 14 = 25, which puts the bet on the lower edge of 50.
+  EXPECT_DOUBLE_EQ(line->s_ratio, 10.0 / 25.0);
+  EXPECT_EQ(line->size_bucket, "50");
+}
 
 TEST(RiverLines, HeldNeedsAFullBoardAndACall) {
   Hand folded = co_vs_bb(bb_xbc, checks, [](HandBuilder& b) { b.bet("BB", 10).fold("CO"); });
